With a Russian keyboard layout as the first layout, the letter keys do not act as the virtual keys they have on Windows. Their Cyrillic keysyms have no known meaning here, so they all come out as the unknown key, and the key handler cannot tell one from another. A Russian letter, small or capital, should give the virtual key that its position has on a US keyboard, as on Windows: ф gives A, and ъ gives the right bracket key. This makes letter shortcuts usable on both Linux desktops without switching layouts. Keysyms other than Russian letters should give what they give today.

VirtualKeyFromKeysym first lets KeypadKeysym settle the keys that Num Lock switches, and then compares the keysym with ranges: keypad digits, function keys, and Latin letters from XK_a to XK_z. A Cyrillic letter has a keysym of its own, far outside these ranges. It therefore probably falls through to VK_UNKNOWN_KEY, which the header promises for keys of no known meaning. That value means "any other key", so a shortcut bound to a letter cannot fire.

This happens in practice because of what the callers pass. The X11 event code asks XLookupKeysym for index 0, which is the unshifted keysym of the first group, and the Wayland code passes the first keysym it gets. If the US layout comes first and Russian second, the X11 side already sees Latin letters. If Russian is the first or only layout, it sees Cyrillic ones. Windows avoids the difference because its Russian layout assigns the usual virtual keys by position.

I translate the Cyrillic keysym to the keysym that a US keyboard has in the same position, and leave the rest of VirtualKeyFromKeysym to work as before. A table of Cyrillic keysyms straight to virtual keys would also work, and KEYS could even hold those entries. It would repeat the letter arithmetic and the punctuation codes, though, and a pair such as XK_Cyrillic_ef and XK_a is easier to check against a real keyboard. Working from hardware keycodes would cover more layouts, but this function receives only a keysym and two modifier states, so that would change its interface and its callers.

The Russian layout has 33 letters, and seven of them sit on keys that are punctuation on a US keyboard: ё, х, ъ, ж, э, б and ю. They belong in the table as much as the others do, because on Windows those keys keep their punctuation virtual keys. Translating to a keysym handles them without a special case, since the punctuation keysyms already have their entries, such as XK_bracketright with 0xDD.

Capitals need a decision too. The header describes the keysym as unshifted, but a caller that passes a capital should get the same key as for the small letter. The keysyms from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN run in the same order as those from XK_Cyrillic_yu, so one subtraction folds them. XK_Cyrillic_IO lies outside that run and needs its own comparison. With this folding the table holds small letters only.

Take XK_Cyrillic_ef, the key in the A position. Under the present lines KeypadKeysym returns it unchanged, it misses the range from XK_a to XK_z, and the result is probably VK_UNKNOWN_KEY, which is 0xFF. Under the new lines LatinKeysym returns XK_a, and the existing letter range gives 'A', which is 0x41. XK_Cyrillic_hardsign becomes XK_bracketright and so gives 0xDD. XK_Cyrillic_EF is first folded to XK_Cyrillic_ef and also ends at 'A'.

The order of the two translations does not matter, because no keypad keysym is a Cyrillic letter and no entry in the new table produces a keypad keysym. Any keysym that is not a Russian letter leaves LatinKeysym untouched, so Latin letters, digits and function keys keep their results. A punctuation character typed on a Russian layout also stays as it is, since its keysym does not say which layout it came from. The opening comment speaks of one table, so I reword it to mention the translation by position as well.

A test should pin down all 33 small letters against their expected virtual keys, because a swapped pair in the table would otherwise go unnoticed. It should also check the capitals at both ends of the run, XK_Cyrillic_YU and XK_Cyrillic_HARDSIGN, as well as XK_Cyrillic_IO. A Cyrillic letter of another language, such as XK_Serbian_dje, should still give VK_UNKNOWN_KEY. Finally, Num Lock and Shift should make no difference to a Russian letter.

@@ -1,5 +1,6 @@
 // Keysyms to the virtual keys the key handler dispatches on. X and xkbcommon
-// number keysyms alike, so both Linux desktops read this one table.
+// number keysyms alike, so both Linux desktops share this one mapping. Russian
+// letters count as the US keys in their positions, as they do on Windows.
 #include "platform/linux/linux_keymap.h"
 
 #include <X11/keysym.h>
@@ -56,6 +57,31 @@
     {XK_bracketright, 0xDD},       {XK_apostrophe, 0xDE},
 };
 
+// The small letters of the Russian layout, row by row, each with the keysym that
+// a US keyboard has in the same position.
+struct LetterPair {
+  unsigned long cyrillic, latin;
+};
+constexpr LetterPair RUSSIAN[] = {
+    {XK_Cyrillic_io, XK_grave},
+    {XK_Cyrillic_shorti, XK_q},       {XK_Cyrillic_tse, XK_w},
+    {XK_Cyrillic_u, XK_e},            {XK_Cyrillic_ka, XK_r},
+    {XK_Cyrillic_ie, XK_t},           {XK_Cyrillic_en, XK_y},
+    {XK_Cyrillic_ghe, XK_u},          {XK_Cyrillic_sha, XK_i},
+    {XK_Cyrillic_shcha, XK_o},        {XK_Cyrillic_ze, XK_p},
+    {XK_Cyrillic_ha, XK_bracketleft}, {XK_Cyrillic_hardsign, XK_bracketright},
+    {XK_Cyrillic_ef, XK_a},           {XK_Cyrillic_yeru, XK_s},
+    {XK_Cyrillic_ve, XK_d},           {XK_Cyrillic_a, XK_f},
+    {XK_Cyrillic_pe, XK_g},           {XK_Cyrillic_er, XK_h},
+    {XK_Cyrillic_o, XK_j},            {XK_Cyrillic_el, XK_k},
+    {XK_Cyrillic_de, XK_l},           {XK_Cyrillic_zhe, XK_semicolon},
+    {XK_Cyrillic_e, XK_apostrophe},   {XK_Cyrillic_ya, XK_z},
+    {XK_Cyrillic_che, XK_x},          {XK_Cyrillic_es, XK_c},
+    {XK_Cyrillic_em, XK_v},           {XK_Cyrillic_i, XK_b},
+    {XK_Cyrillic_te, XK_n},           {XK_Cyrillic_softsign, XK_m},
+    {XK_Cyrillic_be, XK_comma},       {XK_Cyrillic_yu, XK_period},
+};
+
 // The keypad keys that Num Lock switches, as (navigation, digit) pairs.
 struct KeypadPair {
   unsigned long navigation, digit;
@@ -65,6 +91,18 @@
     {XK_KP_Left, XK_KP_4},   {XK_KP_Begin, XK_KP_5}, {XK_KP_Right, XK_KP_6},  {XK_KP_Home, XK_KP_7},
     {XK_KP_Up, XK_KP_8},     {XK_KP_Prior, XK_KP_9}, {XK_KP_Delete, XK_KP_Decimal},
 };
+
+// A Russian letter, small or capital, as the US keysym in its position; any other
+// keysym unchanged. The capitals follow the order of the small letters, except IO.
+unsigned long LatinKeysym(unsigned long keysym) {
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+    keysym = XK_Cyrillic_yu + (keysym - XK_Cyrillic_YU);
+  else if (keysym == XK_Cyrillic_IO)
+    keysym = XK_Cyrillic_io;
+  for (const LetterPair& pair : RUSSIAN)
+    if (keysym == pair.cyrillic) return pair.latin;
+  return keysym;
+}
 
 // A keypad key that Num Lock switches (given by either of its keysyms), as the
 // Num Lock and Shift states make it: the digit or the navigation key.
@@ -79,6 +117,7 @@
 
 UINT VirtualKeyFromKeysym(unsigned long keysym, bool numLock, bool shift) {
   keysym = KeypadKeysym(keysym, numLock, shift);
+  keysym = LatinKeysym(keysym);
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return VK_NUMPAD0 + static_cast<UINT>(keysym - XK_KP_0);
   if (keysym >= XK_F1 && keysym <= XK_F24) return VK_F1 + static_cast<UINT>(keysym - XK_F1);
   if (keysym >= XK_a && keysym <= XK_z) return 'A' + static_cast<UINT>(keysym - XK_a);
